The counting behind the progress figures is written out several times in the statistics code. The session, per-drill and per-day figures each add up keys, right keys and answering time by hand. Each also does its own accuracy division, with its own protection against zero keys. The rule that only right keys' time counts is stated both for the session and for the record totals. A change to any of these rules could easily reach one view and miss another. Please give counting, accuracy, speed and mean answer time one shared definition, and keep the results exactly as they are.

The progress figures rest on three numbers: how many keys were judged, how many were right, and how long the right ones took. Accuracy, speed and mean answer time all follow from them. The present code has a shared function only for speed, `perMinute`, and its callers gather the arguments themselves. Everything before that call is repeated wherever a figure is needed.

The repetition is easiest to see in accuracy. `sessionFigures` divides `figures.right` by `figures.keys` and relies on an early return for an empty run. The drill figures do the same division and rely on a `continue` when the drill has no keys. The day figures guard the division with a conditional expression. These are three ways of protecting one formula, and someone reading them has to check that each is sufficient.

The rule about time is repeated as well. `sessionFigures` adds `key.answerMs` to `answering` only inside `if (key.right)`, while `totalsOf` expresses the same rule by computing `rightMs` as zero for a wrong key. The controller passes the same session records to both functions, so their results should agree on what counts. Today they agree only because two separate pieces of code happen to say the same thing.

I want one small type that holds the three counts and knows both how to grow and what follows from them. I call it `Tally` and place it in the anonymous namespace, where `perMinute` is now. It absorbs `perMinute` completely, because speed is never needed without the counts it is computed from. The worked example in the comment, 30 right keys over 45000 ms giving 40 per minute, moves along with the formula.

A lighter option is to keep `perMinute` and add a similar function for accuracy. That would unify the division but leave all the adding up where it is, including the two versions of the right-time rule. Another option is to use `DayTotal` as the accumulator everywhere, as the day loop already does. That loop leaves the `drill` and `day` fields of its merged entries at their defaults, so they say nothing true about the merged entry, and I would rather not spread that. A common base for the public figure structs would change a header that other parts of the program include, which is too much for an internal tidy-up.

`Tally` needs two ways of growing, because the input comes in two forms. `addRecord` takes one `KeyRecord`, counts it, and adds its time only if it is right. `addTotal` takes a total that is already summed. `KeyTotal` and `DayTotal` both have fields named `keys`, `right` and `rightMs`, so one member template serves both. I give the two functions different names instead of overloading one, because a template next to an ordinary overload makes the reader work out which is called.

On the output side, `SessionFigures`, `DrillFigures` and `DayFigures` share the names `keys`, `right`, `accuracy` and `keysPerMinute`. A function template, `setFigures`, copies the counts and derives the other two. Each caller then sets only what is particular to it: the drill kind, the date, or the median. `KeyFigures` does not fit this pattern, since it calls its count `count` and holds a mean instead of a speed, so its three fields are assigned directly from the tally.

Take a run of two records, a right key after 800 ms and a wrong key after 300 ms. Under the present lines `figures.keys` is 2, `figures.right` becomes 1 and `answering` becomes 800, so accuracy is 0.5 and speed is 60000 / 800 = 75 keys per minute. With the tally, `addRecord` arrives at 2, 1 and 800, and `setFigures` derives the same 0.5 and 75. The wrong key's 300 ms still goes into `times`, because the median covers every judged key, and that `push_back` stays outside the tally.

Zero cases need care, because the guards move. An empty run still returns early with default figures, whose counts are all zero, so the separate assignment of `figures.keys` before the check is no longer needed. A day with 3 keys and none right has `rightMs` 0, which gives accuracy 0 and speed 0 both before and after. A drill kind without keys is still skipped, now by testing `tally.keys`. The guard in `Tally` tests `keys > 0` where the day figures test for non-zero, and these differ only for negative counts, which counting keys cannot produce.

The per-key mean has to keep its integer behaviour. At present `keyAnswering[i] / key.right` divides a `qint64` by an `int` and truncates, so 3 right answers totalling 2000 ms give 666. `meanAnswerMs` performs the same division on the same types and returns 0 when there is no right answer. That 0 matches the default the field keeps today when the assignment is skipped. `summary.keys` must still be increased before the `keyIndex` test, so that a key outside a to y counts towards the overall number although it has no per-key entry.

In `totalsOf`, the key and day maps can hold tallies instead of complete totals. Their map keys already contain the drill together with the expected key or the day, so rewriting those fields for every record is unnecessary. I build each `KeyTotal` and `DayTotal` from the map key and the tally when the lists are filled. The iteration is still over the same map keys, so both lists come out in the same order as now.

The item totals keep their present form. They carry no time, and their expected key is deliberately that of the latest record, which a tally has no place for. The comment explaining why the whole total is rewritten currently stands beside the key total, where it stops being true. The item total still works that way, so I move the explanation there and have it name the item and part as well. The local `right` stays because the item count uses it, while the local `rightMs` has no remaining use and goes.

The loop over drill kinds still scans `totals.days` once for each kind. I could gather all kinds in one pass with a map, but there are only seven kinds, and probably few day totals compared with records. The nested loop also shows plainly that the output follows the order of `kAllDrillKinds`. I leave that structure alone, so this change stays about the counting and not about the traversal.

Nothing in the public interface changes, so the callers and the existing tests should need no adjustment. The most useful extra check would compare two routes to one result: for the same records, all of one drill and one day, `sessionFigures` and the single day from `summarize(totalsOf(keys))` must give equal accuracy and speed. It should include a wrong key with a long answer time, so that a mistake in the right-time rule shows up. A run containing only wrong keys would pin the zero speed, and a 2000 ms total over 3 right answers would pin the truncated mean.

@@ -15,10 +15,51 @@
 
 namespace {
 
-double perMinute(qint64 keys, qint64 answeringMs) {
-    // 30 right keys over 45000 ms give 30 * 60000 / 45000 = 40 per minute; no time gives 0 rather
-    // than a division by zero.
-    return answeringMs > 0 ? keys * 60000.0 / answeringMs : 0;
+// Judged keys added up, and what follows from the counts. The session, drill and day figures all
+// take their accuracy and speed from here.
+struct Tally {
+    int keys = 0;
+    int right = 0;
+    qint64 rightMs = 0; // time spent on the right keys only
+
+    void addRecord(const KeyRecord& key) {
+        ++keys;
+        if (key.right) {
+            ++right;
+            rightMs += key.answerMs;
+        }
+    }
+
+    // Takes a KeyTotal or a DayTotal, which name the three counts alike.
+    template <typename Total>
+    void addTotal(const Total& total) {
+        keys += total.keys;
+        right += total.right;
+        rightMs += total.rightMs;
+    }
+
+    // 0..1; 0 without keys.
+    double accuracy() const { return keys > 0 ? double(right) / keys : 0; }
+
+    double keysPerMinute() const {
+        // 30 right keys over 45000 ms give 30 * 60000 / 45000 = 40 per minute; no time gives 0
+        // rather than a division by zero.
+        return rightMs > 0 ? right * 60000.0 / rightMs : 0;
+    }
+
+    int meanAnswerMs() const {
+        // Mean over right answers only, and only where there is one to divide by.
+        return right > 0 ? static_cast<int>(rightMs / right) : 0;
+    }
+};
+
+// Sets the fields that SessionFigures, DrillFigures and DayFigures have in common.
+template <typename Figures>
+void setFigures(Figures& figures, const Tally& tally) {
+    figures.keys = tally.keys;
+    figures.right = tally.right;
+    figures.accuracy = tally.accuracy();
+    figures.keysPerMinute = tally.keysPerMinute();
 }
 
 int keyIndex(QChar key) {
@@ -41,22 +82,17 @@
 
 SessionFigures sessionFigures(const std::vector<KeyRecord>& keys) {
     SessionFigures figures;
-    figures.keys = static_cast<int>(keys.size());
     if (keys.empty())
         return figures;
     // Every key's time goes into the median, but only right keys' time into the speed.
-    qint64 answering = 0;
+    Tally tally;
     std::vector<int> times;
     times.reserve(keys.size());
     for (const KeyRecord& key : keys) {
         times.push_back(key.answerMs);
-        if (key.right) {
-            ++figures.right;
-            answering += key.answerMs;
-        }
-    }
-    figures.accuracy = double(figures.right) / figures.keys;
-    figures.keysPerMinute = perMinute(figures.right, answering);
+        tally.addRecord(key);
+    }
+    setFigures(figures, tally);
     const auto middle = times.begin() + times.size() / 2;
     // After nth_element the middle holds the value sorted order would put there, and nothing
     // before it is larger.
@@ -80,22 +116,19 @@
     for (int i = 0; i < 25; ++i)
         summary.perKey[i].key = QChar(u'a' + i);
 
-    std::array<qint64, 25> keyAnswering{};
+    std::array<Tally, 25> keyTallies{};
     for (const KeyTotal& t : totals.keys) {
         if (!wanted(t.drill))
             continue;
         summary.keys += t.keys;
-        if (const int i = keyIndex(t.expected); i >= 0) {
-            summary.perKey[i].count += t.keys;
-            summary.perKey[i].right += t.right;
-            keyAnswering[i] += t.rightMs;
-        }
+        if (const int i = keyIndex(t.expected); i >= 0)
+            keyTallies[i].addTotal(t);
     }
     for (int i = 0; i < 25; ++i) {
         KeyFigures& key = summary.perKey[i];
-        // Mean over right answers only, and only where there is one to divide by.
-        if (key.right > 0)
-            key.meanAnswerMs = static_cast<int>(keyAnswering[i] / key.right);
+        key.count = keyTallies[i].keys;
+        key.right = keyTallies[i].right;
+        key.meanAnswerMs = keyTallies[i].meanAnswerMs();
     }
 
     // A code drill's character counts as a whole: the keys of its code together.
@@ -157,62 +190,49 @@
 
     // Every drill kind with keys, whatever `only` says, from the day totals summed over all days.
     for (const drill::DrillKind kind : kAllDrillKinds) {
-        DrillFigures figures{kind, 0, 0, 0, 0};
-        qint64 rightMs = 0;
+        Tally tally;
         for (const DayTotal& t : totals.days) {
-            if (t.drill == kind) {
-                figures.keys += t.keys;
-                figures.right += t.right;
-                rightMs += t.rightMs;
-            }
+            if (t.drill == kind)
+                tally.addTotal(t);
         }
-        if (figures.keys == 0)
-            continue;
-        figures.accuracy = double(figures.right) / figures.keys;
-        figures.keysPerMinute = perMinute(figures.right, rightMs);
+        if (tally.keys == 0)
+            continue;
+        DrillFigures figures;
+        figures.drill = kind;
+        setFigures(figures, tally);
         summary.drills.push_back(figures);
     }
 
     // Keyed by day number, so the days come out oldest first, with the chosen drills of one day
     // merged.
-    std::map<qint64, DayTotal> days;
+    std::map<qint64, Tally> days;
     for (const DayTotal& t : totals.days) {
         if (!wanted(t.drill))
             continue;
-        DayTotal& day = days[t.day];
-        day.keys += t.keys;
-        day.right += t.right;
-        day.rightMs += t.rightMs;
-    }
-    for (const auto& [julian, day] : days) {
+        days[t.day].addTotal(t);
+    }
+    for (const auto& [julian, tally] : days) {
         DayFigures figures;
         figures.day = QDate::fromJulianDay(julian);
-        figures.keys = day.keys;
-        figures.right = day.right;
-        figures.accuracy = day.keys ? double(day.right) / day.keys : 0;
-        figures.keysPerMinute = perMinute(day.right, day.rightMs);
+        setFigures(figures, tally);
         summary.days.push_back(figures);
     }
     return summary;
 }
 
 ProgressTotals totalsOf(const std::vector<KeyRecord>& keys) {
-    std::map<std::tuple<drill::DrillKind, QChar>, KeyTotal> perKey;
-    std::map<std::tuple<drill::DrillKind, qint64>, DayTotal> perDay;
+    std::map<std::tuple<drill::DrillKind, QChar>, Tally> perKey;
+    std::map<std::tuple<drill::DrillKind, qint64>, Tally> perDay;
     std::map<ItemId, ItemTotal> perItem;
     std::map<std::tuple<drill::DrillKind, QString, QString, QChar>, ConfusionTotal> confusions;
     for (const KeyRecord& key : keys) {
         const int right = key.right ? 1 : 0;
-        const qint64 rightMs = key.right ? key.answerMs : 0;
-        KeyTotal& k = perKey[{key.drill, key.expected}];
+        perKey[{key.drill, key.expected}].addRecord(key);
+        // The day number summarize turns back into a date with QDate::fromJulianDay.
+        perDay[{key.drill, localDay(key.when)}].addRecord(key);
+        ItemTotal& i = perItem[{key.drill, key.item, key.part}];
         // The whole total is rewritten, so a new entry, whose counts start at zero, also gets its
-        // drill and key.
-        k = {key.drill, key.expected, k.keys + 1, k.right + right, k.rightMs + rightMs};
-        // The day number summarize turns back into a date with QDate::fromJulianDay.
-        const qint64 julian = localDay(key.when);
-        DayTotal& d = perDay[{key.drill, julian}];
-        d = {key.drill, julian, d.keys + 1, d.right + right, d.rightMs + rightMs};
-        ItemTotal& i = perItem[{key.drill, key.item, key.part}];
+        // drill, item, part and key.
         // Parts stay apart here; summarize merges those of code drills. The expected key kept is
         // the latest record's.
         i = {key.drill, key.item, key.part, key.expected, i.keys + 1, i.right + right};
@@ -224,9 +244,9 @@
     ProgressTotals totals;
     // Each list comes out in its map's key order.
     for (const auto& [id, t] : perKey)
-        totals.keys.push_back(t);
+        totals.keys.push_back({std::get<0>(id), std::get<1>(id), t.keys, t.right, t.rightMs});
     for (const auto& [id, t] : perDay)
-        totals.days.push_back(t);
+        totals.days.push_back({std::get<0>(id), std::get<1>(id), t.keys, t.right, t.rightMs});
     for (const auto& [id, t] : perItem)
         totals.items.push_back(t);
     for (const auto& [id, t] : confusions)
